The tests for OpenRegularFile do not really hold it to its promise about blocking. If the call ever blocked on a FIFO, the test program would hang without reporting anything. For paths that are not regular files, a descriptor left open behind a returned Fd of -1 would also go unnoticed. A blocking call should end the test run within a bounded time, and every path in the existing table should be checked for leftover descriptors. Please also cover a FIFO that is in use, with data waiting: it must be refused and its data left for its reader.

The first test is named OpensOnlyRegularFilesAndNeverBlocks, and it creates a FIFO, p.png, with mkfifo. The loop calls OpenRegularFile for each row, compares Kind, and for anything other than Regular expects Fd to be -1. These are checks on the returned struct, so they only run once the call has returned. The function is documented to call stat first, to open only a regular file, without blocking, and then to confirm with fstat that it is still the same file. Two ways of breaking that promise slip past the loop.

The first is blocking itself. A plain read-only open of a FIFO without a writer waits until a writer appears, and in this test none is going to come. A regression of that kind would never reach EXPECT_EQ, so it would look like a stuck build instead of a failed test. I want a time limit inside the test. alarm fits, because unistd.h is already included and the default action of SIGALRM terminates the process even while it sits in a system call. A helper thread with a timeout could report more politely, but it would still be left with a thread stuck in open that it cannot join. I wrap alarm in a small struct, TDeadline, whose destructor cancels it, so an ASSERT that leaves the test early does not leave an alarm pending for the next one. Ten seconds is far more than a handful of file calls needs.

The second is a leak. Suppose the function opened a device, saw from fstat that it was not a regular file, and returned Other with Fd at -1 without closing what it had opened. The loop accepts that today. POSIX gives every open the lowest free descriptor number, so comparing that number before and after the call shows whether something stayed open. LowestFreeFd gets it by opening and closing /dev/null, which needs no listing of descriptors from a platform-specific folder.

Take a row where the lowest free descriptor is 3. With the leak described above, the present lines see the expected Kind and an Fd of -1, and they pass. With the new lines freeFd is 3, the second LowestFreeFd call returns 4, and the row fails under its SCOPED_TRACE path. For a Regular row the returned descriptor is legitimately open, so the comparison has to come after close(file.Fd), where the number should be back at 3.

An idle FIFO is also only half of the question. When a reader and a writer already hold a FIFO and bytes are waiting, neither an open nor a read would block, so a careless implementation could get through without any hang and even swallow data meant for another program. The new test opens the read end first, because a non-blocking open for writing fails with ENXIO while there is no reader. It then writes the three bytes "abc" and calls OpenRegularFile. The result must be Other with Fd at -1, the free descriptor must be unchanged, and the original reader must still get exactly "abc".

There is a limit to what this proves. A FIFO that was opened without blocking and closed again straight away would leave the same descriptor number and the same bytes, so these checks would not catch it. Seeing that would take file notifications, which are specific to one platform, or a writer thread whose timing the test would depend on. I prefer checks that give the same answer on every run.

The descriptor comparison assumes that no other thread opens files during a test, which is probably true for this program. LowestFreeFd also expects its own open to succeed, because two failures returning -1 would otherwise compare equal and hide a problem. The existing expectations on Kind and Fd stay as they are, and the new test takes the same time limit as the first one.

@@ -10,7 +10,27 @@
 
 #include "support/TempDir.h"
 
+namespace {
+
+// Ends the program with SIGALRM when a test still runs after ten seconds, so that a call that
+// blocks is a failure and not a hang.
+struct TDeadline {
+    TDeadline() { alarm(10); }
+    ~TDeadline() { alarm(0); }
+};
+
+// The descriptor that the next open gets; a higher one than before means one was left open.
+int LowestFreeFd() {
+    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    close(fd);
+    return fd;
+}
+
+} // namespace
+
 TEST(RegularFile, OpensOnlyRegularFilesAndNeverBlocks) {
+    const TDeadline deadline;
     TTempDir dir;
     WriteFileBytes(dir.File("a.png"), {1, 2, 3});
     ASSERT_EQ(mkfifo(dir.File("p.png").c_str(), 0600), 0);
@@ -34,10 +54,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Path);
+        const int freeFd = LowestFreeFd();
         const TOpenedFile file = OpenRegularFile(row.Path);
         EXPECT_EQ(file.Kind, row.Kind);
         if (row.Kind != TOpenedFile::Regular) {
             EXPECT_EQ(file.Fd, -1);
+            EXPECT_EQ(LowestFreeFd(), freeFd);
             continue;
         }
         ASSERT_GE(file.Fd, 0);
@@ -48,7 +70,31 @@
         EXPECT_EQ(read(file.Fd, bytes, sizeof bytes), 3);
         EXPECT_EQ(bytes[2], 3);
         close(file.Fd);
+        EXPECT_EQ(LowestFreeFd(), freeFd); // it was the only one opened
     }
+}
+
+// With both ends held and bytes waiting, neither an open nor a read would block.
+TEST(RegularFile, AFifoInUseIsLeftAlone) {
+    const TDeadline deadline;
+    TTempDir dir;
+    const std::string path = dir.File("busy.png");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(write(writer, "abc", 3), 3);
+    const int freeFd = LowestFreeFd();
+    const TOpenedFile file = OpenRegularFile(path);
+    EXPECT_EQ(file.Kind, TOpenedFile::Other);
+    EXPECT_EQ(file.Fd, -1);
+    EXPECT_EQ(LowestFreeFd(), freeFd);
+    char bytes[4] = {};
+    EXPECT_EQ(read(reader, bytes, sizeof bytes), 3); // still there for their reader
+    EXPECT_STREQ(bytes, "abc");
+    close(writer);
+    close(reader);
 }
 
 TEST(RegularFile, AFileThatCannotBeReadSaysWhy) {
